The settings file tests always run the wizard with the worked example's answers, so only one pair of flag strings ever goes from the wizard's answers into the printer settings file. Every combination in the answer table should be stored by the wizard and found in the file under its own printer. The tests should also cover setting a printer up again with different answers, removing it and setting it up once more, and a stored key that is later changed or missing. Otherwise a fault in storing other answers goes unnoticed. The program itself stays as it is.

The settings file tests get their wizard from the fixture's Answer helper. It takes a wizard and a printer name, sets m_bEnable to 1 and then assigns five answers by hand: both sides 1, face down 1, top page 2, arrow page 1 and B page 2. The helper has no parameter for anything else. Whatever a test wants to show about storing, it shows it for those answers, unless it overwrites the members itself afterwards.

The answer table already holds 64 rows, as its static_assert confirms, and each row carries the two strings that its answers must produce. The comment above struct Answers describes the route of a row: through Apply, ComputePagePathFlags and FormatPagePath. That route ends in two character buffers. The part after it, where StorePagePath writes the strings under two sections and reads them back, does not take part.

The gap is easiest to see with values. For the worked example the strings are "01010" and "0000010", and these are what a call like Answer(wiz, "Office Laser") followed by StorePagePath puts into the file. For a face-up printer with top page A1, one side and AB pages 6, the table expects "01101" and "0011101". Under the present helper no call can ask for that row, so that pair never travels from the answers to the file.

The smallest useful step is to let Answer take a row of the table, with the worked example as the default argument. Existing calls with two arguments then keep compiling and still mean the same answers. The helper passes the row to Apply instead of assigning the members itself, so there is one place that knows how a row becomes the state of a wizard.

Using Apply brings one small difference. As its comment says, it gives the pages off the path real answers instead of the row's 0, so for the worked example m_nABPages gets a value that the helper does not assign today. That answer must not count when both sides are printed, so the expected strings stay "01010" and "0000010". I see this as a gain, because the file tests then also run with a misleading leftover answer in the wizard.

Tests need a way to name a row. An index into kAnswers would be short, but it says nothing to a reader and would silently point elsewhere if a row were inserted. Copying a row's strings into a test would create a second version of the table. I therefore want a lookup called Row that takes the six answers in the table's own order and returns the matching row. If no row matches, it records a test failure, so a typing mistake in a test cannot pass quietly.

A matching check belongs in the fixture. ExpectStored compares both values in the file with the row's two strings and also asks IsPrinterConfigured. Both strings have to be compared, since some changes of answers show up in only one of them. Each failure message carries the printer name and the text from Describe, because in a loop over 64 rows a bare mismatch of digits would be hard to trace.

For the whole table I considered deleting the settings file before each row. Giving every row a printer of its own in one shared file checks more. The loop stores "Lab Printer 1" to "Lab Printer 64", and a second loop looks at the values only when all of them are written. A store that damages another printer's entry then fails too. The names help as well: "Lab Printer 1" is the beginning of "Lab Printer 10", so a lookup by prefix would find the wrong entry.

Setting up a printer a second time is the next case, since a user can run the wizard again after a wrong answer. The steps are chosen by their strings. Going from the worked example to the same answers face up changes "01010" to "11110", while the section string stays "0000010". Code that compared only the second string and skipped the write would pass every other step, but not this one. The last step returns to the worked example, so going back to earlier answers is covered too.

Comparing values alone is not enough for that case. If the second store appended a key instead of replacing it, a reader could take either copy, depending on the order in the file. The test therefore counts the lines that begin the printer's key and expects two, one per section, after every step. It flushes the profile functions first, so that the text it reads is the file and not a cached copy. A second printer, "Photo Jet", has to keep its own row throughout.

Removal needs a case in which the wizard does hold answers. A user can click through the pages, go back and choose to disable the printer. The new test fills the wizard with a row, sets m_bEnable to 0 and expects both values to be empty and the printer to be unconfigured. Then a fresh wizard stores that same row, "00111" and "0011111", where "11000" and "0011001" stood before the removal. This shows that a removal leaves the file in a state that can be written again.

PagePathReadsBack deserves its own test, because according to its declaration it compares both keys with the answers' strings. After a successful store, the test damages one key at a time: first with the flags of B page 4, "01011" or "0000110", which differ from the stored ones in a single digit, and then by deleting the key. Each time the answer must be false, and true again once the key is restored. Restoring matters, since otherwise the second round would fail because of the first key and prove nothing about the second.

Every store in the new tests uses a new wizard. StorePagePath probably recomputes all ten flags each time, but that is a separate question, and a leftover flag would blur what these tests are about. The three tests that store repeatedly also run a MsgBoxWatcher. StorePagePath shows a modal box when something goes wrong, and without the watcher a fault would hang the run instead of failing it. The watcher's list must be empty at the end.

None of this asks the program for new behaviour. The expected values come from the table, and the calls are the ones that the wizard's header already declares. The comment above struct Answers should mention that the rows now serve the file tests as well, because anyone who adds a row or changes a string there affects both groups of tests.

@@ -17,7 +17,8 @@
 // through Apply into a new wizard, ComputePagePathFlags turns the answers into the ten flags,
 // FormatPagePath writes the strings, and Describe names the row if they differ. Top page and arrow
 // page run from 1 to 2, B page from 1 to 4 and AB pages from 1 to 8, with 0 for a page the path
-// skips.
+// skips. The settings file tests store the same rows through StorePagePath and look for the same
+// two strings in the file.
 struct Answers {
     int faceDown, topPage, bothSides, arrowPage, bPage, abPages;
     // The digits are not in flag order: F8 comes before F7. The first four are the bits of the
@@ -103,6 +104,18 @@
 static_assert(sizeof kAnswers / sizeof kAnswers[0] == 64,
               "2 face-down x 2 top-page x (8 both-sides + 8 one-side) rows");
 
+// The row with these answers, so that a test names the answers and takes the strings from the
+// table. As in the table, the answers of pages off the path are 0.
+const Answers& Row(int faceDown, int topPage, int bothSides, int arrowPage, int bPage, int abPages) {
+    for (const Answers& a : kAnswers) {
+        if (a.faceDown == faceDown && a.topPage == topPage && a.bothSides == bothSides &&
+            a.arrowPage == arrowPage && a.bPage == bPage && a.abPages == abPages)
+            return a;
+    }
+    ADD_FAILURE() << "the answer table has no such row";
+    return kAnswers[0];
+}
+
 // Fills the wizard as if the user had clicked through the pages, and gives the pages off the path
 // real answers instead of the row's 0. A computation that reads the wrong page then gets a
 // plausible value and produces wrong digits.
@@ -277,8 +290,9 @@
 
 class PrinterIniTest : public InProcessConfig {
 protected:
-    // A wizard whose answers are the worked example's, for printer name.
-    void Answer(CDupWiz& wiz, const char* name) {
+    // A wizard with the answers of a row of the table, for printer name. Without a row the answers
+    // are the worked example's.
+    void Answer(CDupWiz& wiz, const char* name, const Answers& a = Row(1, 2, 1, 1, 2, 0)) {
         // A fatal failure in a helper leaves only the helper, so the calling test would go on with
         // the answers not set. The empty name passes too, which the test without a printer relies
         // on.
@@ -286,11 +300,15 @@
         // Chooses what StorePagePath does: 1 stores the flags, 0 removes the printer's keys. The
         // answers set below matter only for storing.
         wiz.m_bEnable = 1;
-        wiz.m_bBothSides = 1;
-        wiz.m_bFaceDown = 1;
-        wiz.m_nTopPage = 2;
-        wiz.m_nArrowPage = 1;
-        wiz.m_nBPage = 2;
+        Apply(wiz, a);
+    }
+
+    // The file holds both strings of the row under the printer's name.
+    void ExpectStored(const char* name, const Answers& a) const {
+        EXPECT_EQ(Value("PagePath Configurations", name), a.configurations)
+            << "[" << name << "] " << Describe(a);
+        EXPECT_EQ(Value("PagePath Section", name), a.section) << "[" << name << "] " << Describe(a);
+        EXPECT_TRUE(IsPrinterConfigured(name)) << "[" << name << "] " << Describe(a);
     }
 };
 
@@ -306,6 +324,59 @@
     EXPECT_EQ(Value("PagePath Section", "Office Laser"), "0000010");
     EXPECT_TRUE(IsPrinterConfigured("Office Laser"));
     EXPECT_FALSE(IsPrinterConfigured("Office Laser 2")) << "only the printer's own key counts";
+}
+
+// Stores the whole table in one file, each row for a printer of its own, and looks at the values
+// only when all are written: a store that damages another printer's entry fails as well.
+TEST_F(PrinterIniTest, EveryCombinationOfAnswersIsKeptForItsOwnPrinter) {
+    cfg.MakeStandard();
+    // Closes the box of a failed store, which would otherwise hold up the test.
+    MsgBoxWatcher boxes(GetCurrentProcessId());
+    std::vector<std::string> names;
+    for (const Answers& a : kAnswers) {
+        // "Lab Printer 1" is also the beginning of "Lab Printer 10".
+        names.push_back("Lab Printer " + std::to_string(names.size() + 1));
+        CDupWiz wiz("", nullptr, 0);
+        Answer(wiz, names.back().c_str(), a);
+        EXPECT_TRUE(wiz.StorePagePath()) << Describe(a);
+        EXPECT_TRUE(wiz.PagePathReadsBack()) << Describe(a);
+    }
+    for (size_t i = 0; i < names.size(); ++i) ExpectStored(names[i].c_str(), kAnswers[i]);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(PrinterIniTest, SettingAPrinterUpAgainReplacesItsFlags) {
+    cfg.MakeStandard();
+    const std::string path = cfg.path("halvoprn.ini");
+    MsgBoxWatcher boxes(GetCurrentProcessId());
+    const Answers& photo = Row(0, 2, 1, 1, 1, 0);
+    CDupWiz other("", nullptr, 0);
+    Answer(other, "Photo Jet", photo);
+    ASSERT_TRUE(other.StorePagePath());
+
+    const Answers* steps[] = {
+        &Row(1, 2, 1, 1, 2, 0),  // "01010", "0000010"
+        &Row(0, 2, 1, 1, 2, 0),  // "11110", "0000010": only the first string changes
+        &Row(0, 2, 1, 1, 4, 0),  // "11111", "0000110": only F7 changes
+        &Row(0, 1, 0, 0, 0, 6),  // "01101", "0011101"
+        &Row(1, 2, 1, 1, 2, 0),  // and back to the first answers
+    };
+    for (const Answers* a : steps) {
+        CDupWiz wiz("", nullptr, 0);
+        Answer(wiz, "Office Laser", *a);
+        EXPECT_TRUE(wiz.StorePagePath()) << Describe(*a);
+        ExpectStored("Office Laser", *a);
+        ExpectStored("Photo Jet", photo);
+
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // the file, not a cached copy
+        const std::string file = ReadTextFile(path);
+        int lines = 0;
+        for (size_t at = file.find("Office Laser="); at != std::string::npos;
+             at = file.find("Office Laser=", at + 1))
+            ++lines;
+        EXPECT_EQ(lines, 2) << "one key in each section, no second copy:\n" << file;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(PrinterIniTest, RemovalDeletesOnlyThePrintersTwoKeys) {
@@ -324,6 +395,32 @@
     EXPECT_EQ(Value("PagePath Configurations", "Photo Jet"), "10110") << "other printers keep their flags";
     EXPECT_EQ(Value("PagePath Section", "Photo Jet"), "1000011");
     EXPECT_TRUE(IsPrinterConfigured("Photo Jet"));
+}
+
+TEST_F(PrinterIniTest, ARemovedPrinterCanBeSetUpAgainWithOtherAnswers) {
+    cfg.MakeStandard();
+    MsgBoxWatcher boxes(GetCurrentProcessId());
+    const Answers& before = Row(1, 1, 0, 0, 0, 5);  // "11000", "0011001"
+    const Answers& after = Row(0, 1, 1, 2, 3, 0);   // "00111", "0011111"
+    CDupWiz first("", nullptr, 0);
+    Answer(first, "Office Laser", before);
+    ASSERT_TRUE(first.StorePagePath());
+    ExpectStored("Office Laser", before);
+
+    // The user answered the pages, then went back and chose removal: the answers must not be stored.
+    CDupWiz removal("", nullptr, 0);
+    Answer(removal, "Office Laser", after);
+    removal.m_bEnable = 0;
+    EXPECT_TRUE(removal.StorePagePath());
+    EXPECT_EQ(Value("PagePath Configurations", "Office Laser"), "");
+    EXPECT_EQ(Value("PagePath Section", "Office Laser"), "");
+    EXPECT_FALSE(IsPrinterConfigured("Office Laser"));
+
+    CDupWiz second("", nullptr, 0);
+    Answer(second, "Office Laser", after);
+    EXPECT_TRUE(second.StorePagePath());
+    ExpectStored("Office Laser", after);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(PrinterIniTest, TheRefusedNamesAreExactlyThoseTheFileDoesNotGiveBack) {
@@ -378,6 +475,34 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+// Damages one key at a time, first with flags that differ in one digit, then by deleting it, and
+// restores it before the other key's turn.
+TEST_F(PrinterIniTest, TheFlagsReadBackOnlyWhileBothKeysHoldTheAnswers) {
+    cfg.MakeStandard();
+    const std::string path = cfg.path("halvoprn.ini");
+    const Answers& own = Row(1, 2, 1, 1, 2, 0);    // "01010", "0000010"
+    const Answers& other = Row(1, 2, 1, 1, 4, 0);  // "01011", "0000110"
+    CDupWiz wiz("", nullptr, 0);
+    Answer(wiz, "Office Laser", own);
+    ASSERT_TRUE(wiz.StorePagePath());
+    struct Key {
+        const char* section;
+        const char* ownFlags;
+        const char* otherFlags;
+    } keys[] = {
+        {"PagePath Configurations", own.configurations, other.configurations},
+        {"PagePath Section", own.section, other.section},
+    };
+    for (const Key& k : keys) {
+        ASSERT_TRUE(WritePrivateProfileStringA(k.section, "Office Laser", k.otherFlags, path.c_str()));
+        EXPECT_FALSE(wiz.PagePathReadsBack()) << "other flags in " << k.section;
+        ASSERT_TRUE(WritePrivateProfileStringA(k.section, "Office Laser", nullptr, path.c_str()));
+        EXPECT_FALSE(wiz.PagePathReadsBack()) << "no key in " << k.section;
+        ASSERT_TRUE(WritePrivateProfileStringA(k.section, "Office Laser", k.ownFlags, path.c_str()));
+        EXPECT_TRUE(wiz.PagePathReadsBack()) << "restored in " << k.section;
+    }
+}
+
 TEST_F(PrinterIniTest, RemovalDeletesEveryCopyOfThePrintersKeys) {
     cfg.MakeStandard();
     // Two copies in the first section and three in the second, one of them in lower case, which
